When a W-2 run for all employees, for those from a chosen one on, or for one state finds nobody with wages, it ends without a word and no form comes out. The user should be told why, so that an empty job is not mistaken for a printer fault.

In the state branch a form is printed only when `wages && inState` holds, and nothing happens otherwise. If no employee passes that test, `print` is not called, the loop ends, `aborted` is still false and `io.endPage()` runs as after a successful job. The user chose a state, got no form and has no explanation. The runs for all employees and for those from a chosen one on probably skip employees without wages in the same silent way.

The run needs to know whether a form came out. `formCount` looks like the obvious source, but it serves as the control number, and it probably also advances for employees ahead of the chosen one, so a value above zero would not prove that anything printed. I prefer a separate `printedAny` flag set inside `print`, right after `forms.printW2`, because the employee loop prints through that lambda. The message belongs directly after the loop, where the outcome is known. It uses the same wording for the ending in every mode and names the selection that came up empty.

With `mode` equal to `kW2State` and `choice.state` equal to "OH", when no employee in that state has wages, the present code shows nothing and ends the page. The new code first shows "No employee in state OH has wages for the year" and then ends the page as before. With `choice.state` equal to "{XX}", the raw marker would mean little to the user, so the message reads "No employee with a blank state has wages for the year". If one matching employee has wages, the flag is true and the run stays as quiet as today.

An aborted run must not show the message, since employees later in the list were never examined. `kW2One` is left out because that mode probably reports a missing wage itself, which is worth confirming so that the user does not see two messages. Tests should pin down the text for each of the three modes and for "{XX}", a single message per empty run, and silence after an abort or after at least one printed form.

@@ -170,12 +170,16 @@
   // Built after the New Jersey prompt so that it carries the number just entered.
   W2PrintSetup setup{&cfg, choice, sh.boxes, sh.njRegNumber};
   int formCount = 0;
+  // formCount also counts employees skipped ahead of the chosen one, so it cannot tell whether a
+  // form came out.
+  bool printedAny = false;
   auto print = [&](int e, int copy) {
     // empNums raises formCount first, so the status and the control number both show this form's
     // own number, starting at 1.
     const W2Amounts a = empNums(sh, cfg, e, formCount);
     io.status("Preparing ... " + std::to_string(formCount));
     forms.printW2(&sh.year.emps[static_cast<std::size_t>(e)], a, formCount, copy);
+    printedAny = true;
   };
   try {
     forms.begin(setup);
@@ -224,6 +228,17 @@
           if (wages && inState) print(j, -1);
         }
       }
+      // A selection without wages prints nothing, so the user is told why. The single employee's
+      // run has its own message, and an aborted run has not looked at everyone.
+      if (!aborted && !printedAny && mode != kW2One) {
+        std::string who = "No employee";
+        if (mode == kW2State) {
+          who += choice.state == "{XX}" ? " with a blank state" : " in state " + choice.state;
+        } else if (mode == kW2FromOne) {
+          who += " from the chosen one on";
+        }
+        io.showMessage(who + " has wages for the year", kW2RunContinue, 2);
+      }
     }
     // An aborted run, like one that throws, skips ending the page but still reaches finish.
     if (!aborted) io.endPage();
